The comment panel only says that the limit is 255 characters. An operator who is writing about an instalment cannot tell how much room is left, and has no sign that the comment is full. Show the remaining room next to the limit, kept current as the text changes, with a clear notice when the limit is reached. The existing limit text and the limit itself stay as they are.

The row at the foot of PANEL_COM holds a fixed label, "Limite: 255 caracteres", then a stretch and the BTN_GRAVAR button. That label never changes, so it reads the same for an empty comment and for a full one. The comment above montarComentario says that the limit is kept while typing, so excess text is already dropped before the save. The operator therefore has to count characters, or notice that new ones no longer appear. What is missing is feedback, not another check.

I add a second label, contador, right after the fixed one, and leave the fixed text alone because it still states the rule. The new label is filled by one lambda, contar, which runs once when the panel is built and then on every textChanged of RichEdit1. The remaining room is kLimiteComentario minus the size of the editor's text, so the counter uses the same constant as the limit and QString's own measure of length. An emoji outside the basic plane therefore uses up two, because QString counts UTF-16 units.

The obvious alternative is to update the label inside the handler that enforces the limit. I prefer a separate connection, because that handler has a different duty and probably returns early when the text fits, so the counter would need a call on each path. Qt runs slots in the order in which they were connected, and this connection is made after the editor has been set up, so contar reads text that is already cut. I also don't want a new class member: the label is only needed by the lambda, which captures the pointer. Passing contador as the context object ends the connection when the label is destroyed.

With "Pagou" in the editor, the foot of the panel shows only "Limite: 255 caracteres" today. With the counter it also shows "Restam 250 caracteres". A text of 254 characters gives "Resta 1 caractere", in the singular, and one of 255 gives "Limite atingido" in bold. Deleting one character from the full text brings back "Resta 1 caractere" in normal weight, because the weight is set on each run and not just when the limit is reached. The test for a full comment is restam <= 0, so a negative number could never be displayed.

The panel is prepared both with a stored comment and with an empty one. Loading text into the editor emits textChanged, so a stored comment should be counted as soon as it is loaded, with no extra call from whoever prepares the panel. A test can find the label by its object name, LBL_RESTAM, and check it on a fresh dialog, with one character of room left, at exactly 255, after a longer paste, and again after a deletion. The longer paste does not pin down the order of the two textChanged slots, since text not yet cut would give "Limite atingido" as well.

@@ -213,7 +213,8 @@
 }
 
 // Builds the comment editor. The four data labels stay blank until prepararComentario sets them,
-// and the text limit is kept while typing instead of being left to the save.
+// and the text limit is kept while typing instead of being left to the save. A counter beside the
+// limit shows the room that is left.
 void TForm_Extra_infor::montarComentario()
 {
     PANEL_COM = new QWidget(this);
@@ -265,6 +266,27 @@
     l->addWidget(RichEdit1, 1);
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(new QLabel(QStringLiteral("Limite: 255 caracteres"), PANEL_COM));
+    auto *contador = new QLabel(PANEL_COM);
+    contador->setObjectName(QStringLiteral("LBL_RESTAM"));
+    // Room left in the comment, measured as the limit is: in QString characters. The notice of a
+    // full comment is bold, and the weight goes back to normal once there is room again.
+    auto contar = [this, contador] {
+        const int restam = kLimiteComentario - int(RichEdit1->toPlainText().size());
+        if (restam <= 0)
+            contador->setText(QStringLiteral("Limite atingido"));
+        else if (restam == 1)
+            contador->setText(QStringLiteral("Resta 1 caractere"));
+        else
+            contador->setText(QStringLiteral("Restam %1 caracteres").arg(restam));
+        QFont f = contador->font();
+        f.setBold(restam <= 0);
+        contador->setFont(f);
+    };
+    contar();
+    // Slots run in the order of connection: this one comes after the handler that cuts the text,
+    // so it counts what really stayed in the editor.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, contador, contar);
+    baixo->addWidget(contador);
     baixo->addStretch();
     BTN_GRAVAR = new QPushButton(QStringLiteral("Gravar"), PANEL_COM);
     BTN_GRAVAR->setObjectName(QStringLiteral("BTN_GRAVAR"));
